Rectangle's edge, corner and size accessors are selected by bare numbers from 0 to 6. To check that "bottomRight" is wired correctly, a reader has to match a number in the member table against a switch and a chain of ifs elsewhere. The sums for the right and bottom edges and the test for emptiness are also written out again in the containment, intersection and union code. Please give these rules one named home, so that each accessor says which edges it reads or moves. Scripts must see the same results, errors and conversion order as today.

The geometry of Rectangle rests on four stored numbers, x, y, width and height, which Box holds while a native runs. Everything else a script can ask about, such as right, bottom, topLeft, bottomRight and size, is derived from those four. The derivation is simple, but it is spread over several functions, and the accessors hide it behind integers.

RectGet and RectSet are templates over an int called Which. In RectGet a switch maps 0 to left, 1 to right, 2 to top, 3 to bottom, 4 to topLeft, 5 to bottomRight and anything else to size. RectSet repeats the numbering in its own form: values of 4 and above take a Point, lower values take a Number, and a run of separate ifs picks the formula. The member table then says RectGet<5> or RectSet<2>, which means nothing without going back to those bodies.

The numbering is also weakly protected. If someone writes RectGet<7>, it compiles and returns the size through the default case, while RectSet<7> compiles, reads its Point and writes the rectangle back unchanged. A swapped pair of digits in the table is just as silent. I want the table itself to show what each property touches.

The second half of the problem is repetition. The right edge is x + w in RectGet, in Contains, in RectContainsRect, in Intersect and in RectUnion, and the bottom edge follows the same pattern. RectIsEmpty carries a comment saying that it is the same test as Box::Empty, and RectUnion spells that test out twice more, although Intersect already calls Empty.

The natural home for these rules is Box, because it already owns Empty and every one of these functions already has a Box in hand. I give it a reader for each of the six numbers, Left, Top, Right, Bottom, Width and Height, and a matching setter for each. Box stays an aggregate, since member functions do not affect that, so the existing brace initialisations such as Box{0, 0, 0, 0} keep working.

What makes the accessors collapse is that the Point-valued properties are simply pairs of the single ones. topLeft is left with top, bottomRight is right with bottom, and size is width with height. This holds for the setters too: the present topLeft formula is the left formula and the top formula side by side, and neither half reads anything that the other half changes. So two getter templates and two setter templates are enough, one of each for a single number and one of each for a pair.

I make the template parameters pointers to Box members instead of an enum. An enum class would give the numbers names, but it would keep the switch, the default case and the second dispatch in the setter. With member pointers there is no dispatch left to get wrong: the table entry names the function that does the work, and passing a setter where a getter is expected does not compile. Writing fourteen separate natives would be equally clear, but it would repeat the same read, compute and write-back steps in each one.

The arithmetic has to stay exactly the same, including its rounding. Setting left today gives a width of b.w + (b.x - v), so SetLeft adds x - v to w and only then overwrites x. The order of those two statements matters, because the reverse would always add zero. I do not rewrite it as Right() - v, although that is equal on paper, because doubles could then round differently in the last place.

Take a rectangle with x 10, y 20, width 30 and height 40. Today, setting left to 15 goes through Which == 0 and yields x 15 and width 30 + (10 - 15), which is 25, so the right edge stays at 40. Under the new form SetLeft first makes w 25 and then x 15, which gives the same four numbers. Reading right afterwards gives 40 either way.

For a corner, set bottomRight on the same starting rectangle to the point (5, 50). Today Which == 5 keeps x and y and computes a width of 5 - 10, which is -5, and a height of 50 - 20, which is 30. SetRight(5) and SetBottom(50) give -5 and 30 as well. The negative width is existing behaviour for a corner left of x, and I keep it with a comment beside the setters.

Conversion order is observable, because ArgNumber may run a script's valueOf. The present setter checks the receiver, copies its slots into a Box, and only then converts the argument, after which it writes all four slots. If valueOf alters the rectangle in the meantime, the write-back overwrites that alteration. I keep this sequence in the single-number setter, and in the pair setter I likewise fetch the Point after reading the Box. GeomArg therefore still raises its TypeError for null or a wrong class before any slot is written.

The remaining geometry can then use the same vocabulary. Contains and RectContainsRect compare against Right() and Bottom() with the same strict and non-strict operators. Intersect and RectUnion build a result whose x and y are already fixed, so subtracting r.x from the chosen right edge is precisely SetRight, and the same goes for the bottom. The order of arguments to std::min and std::max stays as it is, so a NaN edge is treated as it is now.

Emptiness moves to Empty() in RectIsEmpty and RectUnion. The condition is identical, w <= 0 || h <= 0, so a NaN side still does not count as empty. In RectUnion the test of the receiver still comes first, which means that two empty rectangles still give a copy of the argument. The comment above the member table mentions RectGet and RectSet by name, so it has to point to Box instead.

Tests should pin the visible behaviour, not the templates. I would set each of the seven properties on one rectangle with four distinct numbers and check all four slots afterwards, because distinct values expose a swapped axis or edge. A read-back of topLeft, bottomRight and size should also confirm that changing the returned Point leaves the rectangle alone. Nothing outside this file should need to change, since RectangleClass keeps its signature and the script-facing names stay the same.

@@ -128,6 +128,30 @@
   // Local copy of a Rectangle's four slots: methods work on a Box and write it back once with
   // WriteBox.
   double x, y, w, h;
+  // The numbers scripts can read. Right and bottom are not stored: they follow from the position
+  // and the size.
+  double Left() const { return x; }
+  double Top() const { return y; }
+  double Right() const { return x + w; }
+  double Bottom() const { return y + h; }
+  double Width() const { return w; }
+  double Height() const { return h; }
+  // Setting an edge moves only that edge: the opposite one stays where it was, so left and top
+  // adjust the size as well as the position.
+  void SetLeft(double v) {
+    w += x - v;
+    x = v;
+  }
+  void SetTop(double v) {
+    h += y - v;
+    y = v;
+  }
+  // A right edge left of x, or a bottom edge above y, gives a negative width or height.
+  void SetRight(double v) { w = v - x; }
+  void SetBottom(double v) { h = v - y; }
+  // The size is set directly and keeps the position.
+  void SetWidth(double v) { w = v; }
+  void SetHeight(double v) { h = v; }
   // Empty when either side is zero or negative; a NaN side fails both tests, so it does not count
   // as empty.
   bool Empty() const { return w <= 0 || h <= 0; }
@@ -148,51 +172,36 @@
                          ArgNumber(vm, args, 3)});
   return Value();
 }
-// Which picks the property: 0 left, 1 right, 2 top, 3 bottom, 4 topLeft, 5 bottomRight, any other
-// value size.
-template <int Which>
-Value RectGet(Vm& vm, const Value& self, std::span<const Value>) {
+// Getter of an edge; Get is the Box member that computes it.
+template <double (Box::*Get)() const>
+Value RectGetEdge(Vm& vm, const Value& self, std::span<const Value>) {
   Box b = ReadBox(R(vm, self));
-  switch (Which) {
-    case 0:
-      return N(b.x);  // left
-    case 1:
-      return N(b.x + b.w);  // right
-    case 2:
-      return N(b.y);  // top
-    case 3:
-      return N(b.y + b.h);  // bottom
-    case 4:
-      // Corner and size getters return new Points, so changing one does not change the rectangle.
-      return NewPoint(vm, b.x, b.y);  // topLeft
-    case 5:
-      return NewPoint(vm, b.x + b.w, b.y + b.h);  // bottomRight
-    default:
-      return NewPoint(vm, b.w, b.h);  // size
-  }
-}
-// Setting an edge moves only that edge: the opposite one stays where it was.
-template <int Which>
-Value RectSet(Vm& vm, const Value& self, std::span<const Value> args) {
+  return N((b.*Get)());
+}
+// Getter of a corner or the size, as a pair of Box members. It returns a new Point, so changing
+// that does not change the rectangle.
+template <double (Box::*GetX)() const, double (Box::*GetY)() const>
+Value RectGetPair(Vm& vm, const Value& self, std::span<const Value>) {
+  Box b = ReadBox(R(vm, self));
+  return NewPoint(vm, (b.*GetX)(), (b.*GetY)());
+}
+// Setter of a corner or the size from a Point: SetX takes its x, SetY its y.
+template <void (Box::*SetX)(double), void (Box::*SetY)(double)>
+Value RectSetPair(Vm& vm, const Value& self, std::span<const Value> args) {
   Object* r = R(vm, self);
   Box b = ReadBox(r);
-  if (Which >= 4) {
-    Object* p = GeomArg(vm, args, 0, kPoint);
-    double px = GeomGet(p, kX), py = GeomGet(p, kY);
-    // topLeft moves both x and y and adjusts the size, so bottomRight stays fixed.
-    if (Which == 4) b = {px, py, b.w + (b.x - px), b.h + (b.y - py)};
-    // bottomRight changes only the size; a corner left of or above x, y gives a negative width or
-    // height.
-    if (Which == 5) b = {b.x, b.y, px - b.x, py - b.y};
-    // size sets width and height directly and keeps the position.
-    if (Which == 6) b = {b.x, b.y, px, py};
-  } else {
-    double v = ArgNumber(vm, args, 0);
-    if (Which == 0) b = {v, b.y, b.w + (b.x - v), b.h};
-    if (Which == 1) b.w = v - b.x;
-    if (Which == 2) b = {b.x, v, b.w, b.h + (b.y - v)};
-    if (Which == 3) b.h = v - b.y;
-  }
+  Object* p = GeomArg(vm, args, 0, kPoint);
+  (b.*SetX)(GeomGet(p, kX));
+  (b.*SetY)(GeomGet(p, kY));
+  WriteBox(r, b);
+  return Value();
+}
+// Setter of an edge from a Number.
+template <void (Box::*Set)(double)>
+Value RectSetEdge(Vm& vm, const Value& self, std::span<const Value> args) {
+  Object* r = R(vm, self);
+  Box b = ReadBox(r);
+  (b.*Set)(ArgNumber(vm, args, 0));
   // All four slots are written back even when only one changed.
   WriteBox(r, b);
   return Value();
@@ -202,8 +211,7 @@
 }
 Value RectIsEmpty(Vm& vm, const Value& self, std::span<const Value>) {
   Box b = ReadBox(R(vm, self));
-  // Same test as Box::Empty.
-  return Value(b.w <= 0 || b.h <= 0);
+  return Value(b.Empty());
 }
 Value RectSetEmpty(Vm& vm, const Value& self, std::span<const Value>) {
   // Clears the position as well as the size.
@@ -245,7 +253,7 @@
 // 10, 10) contains (0, 0) but not (10, 5). A box with width or height of zero or less contains no
 // point.
 bool Contains(const Box& b, double x, double y) {
-  return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+  return x >= b.x && x < b.Right() && y >= b.y && y < b.Bottom();
 }
 Value RectContains(Vm& vm, const Value& self, std::span<const Value> args) {
   return Value(Contains(ReadBox(R(vm, self)), ArgNumber(vm, args, 0), ArgNumber(vm, args, 1)));
@@ -261,9 +269,9 @@
   // The other rectangle's left and top must lie in [left, right) and [top, bottom) of this one,
   // and its right and bottom in (left, right] and (top, bottom], so an identical rectangle counts
   // as contained.
-  double r1 = o.x + o.w, b1 = o.y + o.h, r2 = a.x + a.w, b2 = a.y + a.h;
-  return Value(o.x >= a.x && o.x < r2 && o.y >= a.y && o.y < b2 && r1 > a.x && r1 <= r2 &&
-               b1 > a.y && b1 <= b2);
+  return Value(o.x >= a.x && o.x < a.Right() && o.y >= a.y && o.y < a.Bottom() &&
+               o.Right() > a.x && o.Right() <= a.Right() && o.Bottom() > a.y &&
+               o.Bottom() <= a.Bottom());
 }
 // The overlap of two rectangles; empty (all zero) when either is empty or they do not meet.
 Box Intersect(const Box& a, const Box& o) {
@@ -271,8 +279,8 @@
   // as o.x = 10, give width 0 and so the all-zero box.
   if (a.Empty() || o.Empty()) return {0, 0, 0, 0};
   Box r{std::max(a.x, o.x), std::max(a.y, o.y), 0, 0};
-  r.w = std::min(a.x + a.w, o.x + o.w) - r.x;
-  r.h = std::min(a.y + a.h, o.y + o.h) - r.y;
+  r.SetRight(std::min(a.Right(), o.Right()));
+  r.SetBottom(std::min(a.Bottom(), o.Bottom()));
   // Any rectangles that do not overlap give all zeros, so the result never keeps a leftover
   // position.
   return r.Empty() ? Box{0, 0, 0, 0} : r;
@@ -292,12 +300,12 @@
   Box o = ReadBox(GeomArg(vm, args, 0, kRect));
   // An empty rectangle adds nothing: the other one is copied. If both are empty, the result is a
   // copy of the argument.
-  if (a.w <= 0 || a.h <= 0) return BoxValue(vm, o);
-  if (o.w <= 0 || o.h <= 0) return BoxValue(vm, a);
+  if (a.Empty()) return BoxValue(vm, o);
+  if (o.Empty()) return BoxValue(vm, a);
   // Bounding box of both: (0, 0, 10, 10) and (20, 5, 5, 5) give (0, 0, 25, 10).
   Box r{std::min(a.x, o.x), std::min(a.y, o.y), 0, 0};
-  r.w = std::max(a.x + a.w, o.x + o.w) - r.x;
-  r.h = std::max(a.y + a.h, o.y + o.h) - r.y;
+  r.SetRight(std::max(a.Right(), o.Right()));
+  r.SetBottom(std::max(a.Bottom(), o.Bottom()));
   return BoxValue(vm, r);
 }
 Value RectEquals(Vm& vm, const Value& self, std::span<const Value> args) {
@@ -361,25 +369,25 @@
     c.package = "flash.geom";
     c.name = "Rectangle";
     // The four data slots are the only storage. Edges, corners and size are computed from them by
-    // RectGet and RectSet, so they cannot get out of step.
+    // the Box members named here, so they cannot get out of step.
     c.instance = {NumberSlot("x"),
                   NumberSlot("y"),
                   NumberSlot("width"),
                   NumberSlot("height"),
-                  Getter("left", RectGet<0>),
-                  Setter("left", RectSet<0>),
-                  Getter("right", RectGet<1>),
-                  Setter("right", RectSet<1>),
-                  Getter("top", RectGet<2>),
-                  Setter("top", RectSet<2>),
-                  Getter("bottom", RectGet<3>),
-                  Setter("bottom", RectSet<3>),
-                  Getter("topLeft", RectGet<4>),
-                  Setter("topLeft", RectSet<4>),
-                  Getter("bottomRight", RectGet<5>),
-                  Setter("bottomRight", RectSet<5>),
-                  Getter("size", RectGet<6>),
-                  Setter("size", RectSet<6>),
+                  Getter("left", RectGetEdge<&Box::Left>),
+                  Setter("left", RectSetEdge<&Box::SetLeft>),
+                  Getter("right", RectGetEdge<&Box::Right>),
+                  Setter("right", RectSetEdge<&Box::SetRight>),
+                  Getter("top", RectGetEdge<&Box::Top>),
+                  Setter("top", RectSetEdge<&Box::SetTop>),
+                  Getter("bottom", RectGetEdge<&Box::Bottom>),
+                  Setter("bottom", RectSetEdge<&Box::SetBottom>),
+                  Getter("topLeft", RectGetPair<&Box::Left, &Box::Top>),
+                  Setter("topLeft", RectSetPair<&Box::SetLeft, &Box::SetTop>),
+                  Getter("bottomRight", RectGetPair<&Box::Right, &Box::Bottom>),
+                  Setter("bottomRight", RectSetPair<&Box::SetRight, &Box::SetBottom>),
+                  Getter("size", RectGetPair<&Box::Width, &Box::Height>),
+                  Setter("size", RectSetPair<&Box::SetWidth, &Box::SetHeight>),
                   Method("clone", RectClone),
                   Method("isEmpty", RectIsEmpty),
                   Method("setEmpty", RectSetEmpty),
